The library tests check the type tables and the live objects separately, so mistakes between the two go unnoticed. The identifier test only counts distinct GUIDs, which still passes if two classes swap theirs. The binding test stops once `___init` succeeds and never shows that a PresentationOptions view works on its presentation's options.

Please extend these tests so that they tie the published identifiers to the tables and the factories, and the Presentation and PresentationOptions objects to their member tables. They should also show that size, margin, button index, alignment, caption and rendering options written through one view reach the presentation and its other views. Existing checks must stay.

The weakness is easiest to see in the identifier test. It collects the libid and every CLSID, IID and enum GUID into a set and expects a size of 8. That proves the values differ from one another, but it says nothing about which value belongs to which class. A client asks for `CLSID_Presentation` and trusts the answer to be the Presentation class, so the pairing matters more than the count.

Take one concrete input: suppose the tables give `PresentationCoClass()` the GUID of `CLSID_PresentationOptions`, and the other way round. The set still holds 8 strings, so the present expectation passes. With a case per coclass that compares `clsid`, the IID of `default_interface` and the ProgID with the published constants, the first comparison fails and prints "Slidewright.Presentation" as its context. I keep the count, because uniqueness is a separate property, and I compare the libid and the enumeration's GUID with their constants as well.

I compare GUIDs through `ToString()` and not as `TGUID` values. `TGUID` has an equality operator, so a direct comparison would compile, but a failure would probably print raw bytes. The registry text is what the set already uses, and it is what a person would search for.

The member table test has a similar gap. For each name it checks the dispid and whether a `PropertyPut` entry exists. If `FlashMovieWidth` lost its get and were declared as a method plus a put, both expectations would still hold, and the interface would keep its 35 entries. I therefore add that a name has exactly one of a `Method` and a `PropertyGet` entry, and that a name with a put also has a get. This follows from the counts explained in the test, where one entry per name plus one per put gives 10, 35 and 7. The comment above the test describes what a case checks, so it has to mention the new condition too.

Lookup of a name that does not exist also deserves a check, because late-bound clients probe for members. `FindName` is documented to give `DISPID_UNKNOWN` in that case, so I ask every interface in the type library for a name that none of them has.

The factory test knows the three ProgIDs in order but not whether a lookup by CLSID arrives at the same factory. Comparing `FindFactory(factory->CoClass().clsid)` with the factory itself closes that for all three. After that I want a created object to answer for its coclass: its type info carries the IID of the coclass's default interface, and `GetIDsOfNames` resolves every member in that table to the dispid given there.

For the creation test I use a private `TComServer`, as the handle test below it does. The shared server may have objects from elsewhere in the process, whereas a fresh one starts with `LiveObjects()` at 0, shows 1 while the object is held, and returns to 0 afterwards. `CanUnloadNow()` should be `S_OK` only at the two ends. I limit creation to Presentation and PresentationOptions. The add-on probably depends on an installed program for its work, and whether creating it touches that program would have to be checked first, so it stays covered by its table, its identifiers and its factory.

The largest gap is the options view. The handle test binds a view with `___init`, expects `S_OK`, and then only cares about lifetime. A view that accepted the handle and then worked on a private copy of the options would pass. The purpose of the binding is that a client's settings reach the record the generation uses, so the new test writes through one bound view and reads in two places: the presentation's own `TEMF2SWFOptions`, and a second view obtained from the `Options` member.

For the numeric options I write all seven before checking any of them, with values from 101 to 107. `FlashMovieWidth` gets 101, `FlashMovieHeight` 102 and `FlashMovieLeftMargin` 103. If the height were stored into the width's field, `SlideWidth()` would give 102 where 101 is expected. Writing and checking one property at a time through the views alone would miss that mistake if the height were also read from the width's field, because each value would still be in place at the moment it was read.

Flags have only two values, so distinct numbers do not help. I set one of the four flags to true and the rest to false, check all four, and repeat with each flag as the chosen one. Any two flags sharing a field would then disagree with the expectation in some round. For the alignment I go through the values of `PresentationNavigationBarAlignInfo()`, so the numbers the type library publishes are the ones that must land in `ButtonsAlign()`. One plain ASCII caption covers text, which keeps code page questions out of a test about binding.

I leave `UseRegistry` out of the flags and switch it off on the record first, as the failed-calls test does. The setting exists to load the record from the user's store, and a test of views should not depend on what is stored there. I also do not assert default values such as a width of 640, since the object may adjust its record when it is made, and the test needs only values it has written itself.

These calls need a little support. The `init` lambda in the lifetime test does what the new test needs too, so I turn it into a function in the test's namespace and let both use it, with a reader and a writer beside it. The reader passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, a combination that the dispatch interface allows callers to use, so it behaves like a client that does not know which kind a member is. Results are compared after `AsI4`, `AsBool` or `AsUtf8`, so the test pins the value and not its variant kind.

Two smaller things belong with this. At the end of the view test I drop the presentation and the first view and read the width once more through the second one. That view must keep the presentation alive just as an explicitly bound one does, and the answer must still be 101. In the failed-calls test, `AddSlideFromFileName` is only checked for `S_OK`, so I also check that the slide list holds the given file name and the delay as the text "1". This makes it certain that the later failures concern a slide that was really added.

@@ -5,6 +5,7 @@
 
 #include "presentation/assembler/slide_show_generation.h"
 #include "presentation/library_server.h"
+#include "presentation/options/emf2swf_options.h"
 #include "presentation/options_handles.h"
 #include "presentation/presentation_object.h"
 #include "presentation/type_library.h"
@@ -14,8 +15,26 @@
 
 using namespace automation;
 
-// Each case checks the name-to-DISPID lookup and whether a property-put entry exists. Methods and
-// read-only properties have none.
+// Binds a PresentationOptions view to the presentation that issued `handle`.
+HRESULT BindView(IDispatch& view, int32_t handle) {
+  Variant args[] = {Variant(handle)};
+  return view.Invoke(DISPID___init, DISPATCH_METHOD, args, nullptr, nullptr);
+}
+
+// Reads a member as a late-bound client does, without saying whether it is a method or a property.
+Variant ReadMember(IDispatch& object, DISPID dispid) {
+  Variant result;
+  EXPECT_EQ(object.Invoke(dispid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK) << dispid;
+  return result;
+}
+
+void WriteMember(IDispatch& object, DISPID dispid, const Variant& value) {
+  Variant args[] = {value};
+  EXPECT_EQ(object.Invoke(dispid, DISPATCH_PROPERTYPUT, args, nullptr, nullptr), S_OK) << dispid;
+}
+
+// Each case checks the name-to-DISPID lookup, whether a property-put entry exists, and that the
+// name is either a method or a readable property. Methods and read-only properties have no put.
 TEST(TypeLibrary, MembersAndDispids) {
   struct {
     const TInterfaceInfo& iface;
@@ -60,6 +79,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.iface.FindName(automation::Utf8ToUtf16(c.name)), c.dispid) << c.name;
     EXPECT_EQ(c.iface.Find(c.dispid, TMemberKind::PropertyPut) != nullptr, c.has_put) << c.name;
+    const bool is_method = c.iface.Find(c.dispid, TMemberKind::Method) != nullptr;
+    const bool has_get = c.iface.Find(c.dispid, TMemberKind::PropertyGet) != nullptr;
+    EXPECT_NE(is_method, has_get) << c.name;
+    EXPECT_TRUE(has_get || !c.has_put) << c.name << " can be written but not read";
   }
   // Members count one entry per kind. The options interface has 17 properties with a get and a put
   // each, 34 entries, plus ___init, making 35. The Presentation interface has 9 names, one of
@@ -67,6 +90,9 @@
   EXPECT_EQ(IPresentationInfo().members.size(), 10u);
   EXPECT_EQ(IPresentationOptionsInfo().members.size(), 35u);
   EXPECT_EQ(IPPTToPresentationAddonInfo().members.size(), 7u);
+  for (auto* i : SlidewrightTypeLib().interfaces) {
+    EXPECT_EQ(i->FindName(u"NoSuchMember"), DISPID_UNKNOWN) << i->name;
+  }
 }
 
 TEST(TypeLibrary, IdentifiersAreDistinctAndNamesFollowTheLibrary) {
@@ -81,6 +107,26 @@
   for (auto* i : lib.interfaces) ids.insert(i->iid.ToString());
   for (auto* e : lib.enums) ids.insert(e->guid.ToString());
   EXPECT_EQ(ids.size(), 8u);
+  // Being distinct does not show that each one sits on the right entry, so the tables are also
+  // compared with the constants that clients use.
+  EXPECT_EQ(lib.libid.ToString(), LIBID_Slidewright.ToString());
+  EXPECT_EQ(PresentationNavigationBarAlignInfo().guid.ToString(), GUID_PresentationNavigationBarAlign.ToString());
+  struct {
+    const TCoClassInfo& coclass;
+    const CLSID& clsid;
+    const IID& iid;
+    const char* progid;
+  } cases[] = {
+      {PresentationCoClass(), CLSID_Presentation, IID_IPresentation, kPresentationProgID},
+      {PresentationOptionsCoClass(), CLSID_PresentationOptions, IID_IPresentationOptions, kPresentationOptionsProgID},
+      {PPTToPresentationAddonCoClass(), CLSID_PPTToPresentationAddon, IID_IPPTToPresentationAddon,
+       kPPTToPresentationAddonProgID},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.coclass.clsid.ToString(), c.clsid.ToString()) << c.progid;
+    EXPECT_EQ(c.coclass.default_interface->iid.ToString(), c.iid.ToString()) << c.progid;
+    EXPECT_EQ(lib.ProgID(c.coclass), c.progid);
+  }
   EXPECT_EQ(lib.ProgID(PresentationCoClass()), "Slidewright.Presentation");
   EXPECT_EQ(PresentationCoClass().help, "Presentation Object");
   EXPECT_EQ(PresentationOptionsCoClass().help, "PresentationOptions Object");
@@ -100,6 +146,34 @@
   EXPECT_EQ(factories[0]->ProgID(), "Slidewright.Presentation");
   EXPECT_EQ(factories[1]->ProgID(), "Slidewright.PresentationOptions");
   EXPECT_EQ(factories[2]->ProgID(), "Slidewright.PPTToPresentationAddon");
+  for (const auto& factory : factories) {
+    EXPECT_EQ(SlidewrightServer().FindFactory(factory->CoClass().clsid), factory.Get()) << factory->ProgID();
+  }
+}
+
+// A created object carries its coclass's member table, finds every member of it by name, and keeps
+// the server loaded for as long as it lives. The server is the test's own, so its count starts at 0.
+TEST(LibraryServer, CreatedObjectsAnswerForTheirCoclass) {
+  TComServer server(SlidewrightTypeLib());
+  AddSlidewrightFactories(server);
+  EXPECT_EQ(server.LiveObjects(), 0);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+  for (const TCoClassInfo* coclass : {&PresentationCoClass(), &PresentationOptionsCoClass()}) {
+    auto object = server.FindFactory(coclass->clsid)->CreateObject();
+    EXPECT_EQ(server.LiveObjects(), 1) << coclass->name;
+    EXPECT_NE(server.CanUnloadNow(), S_OK) << coclass->name;
+    const TInterfaceInfo* info = object->GetTypeInfo();
+    ASSERT_NE(info, nullptr) << coclass->name;
+    EXPECT_EQ(info->iid.ToString(), coclass->default_interface->iid.ToString()) << coclass->name;
+    DISPID dispid = DISPID_UNKNOWN;
+    for (const auto& member : info->members) {
+      EXPECT_EQ(object->GetIDsOfNames(Utf8ToUtf16(member.name), &dispid), S_OK) << member.name;
+      EXPECT_EQ(dispid, member.dispid) << member.name;
+    }
+    EXPECT_TRUE(Failed(object->GetIDsOfNames(u"NoSuchMember", &dispid))) << coclass->name;
+  }
+  EXPECT_EQ(server.LiveObjects(), 0);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
 TEST(OptionsHandles, PositiveUniqueAndGoneWhenRevoked) {
@@ -131,19 +205,79 @@
   TComServer& server = SlidewrightServer();
   auto presentation = TAutoObject::Create<TPresentationAutoObject>(server);
   const int32_t handle = presentation->OptionsHandle();
-  auto init = [&](const TComPtr<IDispatch>& view) {
-    Variant args[] = {Variant(handle)};
-    return view->Invoke(DISPID___init, DISPATCH_METHOD, args, nullptr, nullptr);
-  };
   auto view = server.FindFactory(CLSID_PresentationOptions)->CreateObject();
-  ASSERT_EQ(init(view), S_OK);
+  ASSERT_EQ(BindView(*view, handle), S_OK);
   presentation.Reset();
   EXPECT_NE(TOptionsHandles::Find(handle), nullptr)
       << "the bound view keeps its presentation, and so the handle, alive";
   view.Reset();  // the last reference to the presentation goes
   EXPECT_EQ(TOptionsHandles::Find(handle), nullptr);
   auto late = server.FindFactory(CLSID_PresentationOptions)->CreateObject();
-  EXPECT_EQ(init(late), E_UNEXPECTED);
+  EXPECT_EQ(BindView(*late, handle), E_UNEXPECTED);
+}
+
+// What is written through one view must reach the presentation's own record and its other views.
+TEST(OptionsView, ViewsShareTheRecordOfTheirPresentation) {
+  TComServer& server = SlidewrightServer();
+  auto presentation = TAutoObject::Create<TPresentationAutoObject>(server);
+  TEMF2SWFOptions& options = presentation->Options();
+  options.SetUseRegistry(false);
+  auto view = server.FindFactory(CLSID_PresentationOptions)->CreateObject();
+  ASSERT_EQ(BindView(*view, presentation->OptionsHandle()), S_OK);
+  auto other = ReadMember(*presentation, DISPID_Options).AsDispatch();
+  ASSERT_NE(other.Get(), nullptr);
+
+  struct {
+    DISPID dispid;
+    int32_t (TEMF2SWFOptions::*stored)() const;
+    int32_t value;
+  } numbers[] = {
+      {DISPID_FlashMovieWidth, &TEMF2SWFOptions::SlideWidth, 101},
+      {DISPID_FlashMovieHeight, &TEMF2SWFOptions::SlideHeight, 102},
+      {DISPID_FlashMovieLeftMargin, &TEMF2SWFOptions::LeftMargin, 103},
+      {DISPID_FlashMovieTopMargin, &TEMF2SWFOptions::TopMargin, 104},
+      {DISPID_FlashMovieRightMargin, &TEMF2SWFOptions::RightMargin, 105},
+      {DISPID_FlashMovieBottomMargin, &TEMF2SWFOptions::BottomMargin, 106},
+      {DISPID_SWFButtonIndex, &TEMF2SWFOptions::SWFButtonIndex, 107},
+  };
+  // All are written before any is checked, so two properties that share a field are noticed.
+  for (const auto& n : numbers) WriteMember(*view, n.dispid, Variant(n.value));
+  for (const auto& n : numbers) {
+    EXPECT_EQ((options.*n.stored)(), n.value) << n.dispid;
+    EXPECT_EQ(ReadMember(*other, n.dispid).AsI4(), n.value) << n.dispid;
+  }
+
+  struct {
+    DISPID dispid;
+    bool (TEMF2SWFOptions::*stored)() const;
+  } flags[] = {
+      {DISPID_FitSlidesByHeight, &TEMF2SWFOptions::FitSlidesByHeight},
+      {DISPID_AddButtons, &TEMF2SWFOptions::AddButtons},
+      {DISPID_EMF2SWF_HighestQuality, &TEMF2SWFOptions::EMF2SWF_HighestQuality},
+      {DISPID_UseVectorImages, &TEMF2SWFOptions::UseVectorImages},
+  };
+  // One flag at a time is true and the others are false.
+  for (const auto& chosen : flags) {
+    for (const auto& f : flags) WriteMember(*view, f.dispid, Variant::Bool(f.dispid == chosen.dispid));
+    for (const auto& f : flags) {
+      EXPECT_EQ((options.*f.stored)(), f.dispid == chosen.dispid) << f.dispid;
+      EXPECT_EQ(ReadMember(*other, f.dispid).AsBool(), f.dispid == chosen.dispid) << f.dispid;
+    }
+  }
+
+  for (const auto& align : PresentationNavigationBarAlignInfo().values) {
+    WriteMember(*view, DISPID_NavigationBarAlign, Variant(align.second));
+    EXPECT_EQ(static_cast<int32_t>(options.ButtonsAlign()), align.second) << align.first;
+    EXPECT_EQ(ReadMember(*other, DISPID_NavigationBarAlign).AsI4(), align.second) << align.first;
+  }
+  WriteMember(*view, DISPID_OptionsDialogCaption, Variant(u"Show settings"));
+  EXPECT_EQ(options.OptionsDialogCaption(), "Show settings");
+  EXPECT_EQ(ReadMember(*other, DISPID_OptionsDialogCaption).AsUtf8(), "Show settings");
+
+  // The view handed out by Options keeps the presentation and its record alive on its own.
+  presentation.Reset();
+  view.Reset();
+  EXPECT_EQ(ReadMember(*other, DISPID_FlashMovieWidth).AsI4(), 101);
 }
 
 // The out values a failed call leaves, seen through IDispatch itself (the
@@ -156,6 +290,9 @@
   // Adding a slide whose file does not exist still succeeds; the file is only read when the movie
   // is generated.
   ASSERT_EQ(presentation->Invoke(DISPID_AddSlideFromFileName, DISPATCH_METHOD, slide, nullptr, nullptr), S_OK);
+  ASSERT_EQ(presentation->Slides().size(), 1u);
+  EXPECT_EQ(presentation->Slides()[0].FileName, "/nonexistent/slide.bmp");
+  EXPECT_EQ(presentation->Slides()[0].Delay, "1");
   struct {
     DISPID dispid;
     uint16_t flags;
